In a group-writable directory without the setgid bit, the first account to publish creates a lock file that belongs to its own primary group, so other accounts of the directory's group cannot use it. When the creating account belongs to the directory's group, its lock file should belong to that group too, so that these accounts can take turns.

GroupShared counts a directory as shared when either S_ISGID or S_IWGRP is set, and its comment says the lock file must then be open to the accounts of that group. After the checks, the code only repairs the mode of the account's own file, because the umask may have removed bits. It leaves the group alone. On Linux a new file normally inherits the directory's group only when the directory is setgid. Otherwise it gets the creating process's group, so mode 0660 grants write access to the wrong group.

Take a directory of mode 0775 with group 2000, and a publisher whose primary group is 1000 and who is also a member of 2000. Today the lock file ends as group 1000, mode 0660. A second publisher in 2000 but not in 1000 cannot open it for writing. One that is in both groups can open it, but DocumentLock is documented to refuse a file that is not of the directory's group. With the change the file ends as group 2000, mode 0660, and both can use it. In a directory of mode 0755 without setgid, the group passed is the file's own, so only the mode is compared, as now.

I want to correct the group where the mode is already corrected, through the open descriptor and only for a file this account owns. Accepting a file of any group would not help, since the second account's open already fails on permissions. Requiring setgid would contradict GroupShared. Because the repair also runs on an existing file, a lock file left with the wrong group is put right the next time its owner opens it.

An unprivileged owner can only give a file to a group it belongs to, so fchown can fail for an account outside the directory's group. I ignore that failure, as the code does for fchmod, because that account can still lock its own file and publishes today. The result goes into a [[maybe_unused]] variable because glibc may mark fchown as warn-unused, and a void cast does not silence GCC there. A test should use a group-writable directory without setgid, owned by a supplementary group of the test account, and check the lock file's group and its 0660 mode. It has to be skipped where the account has no second group.

@@ -18,6 +18,19 @@
 // so it must be theirs to open; elsewhere nobody but the owner needs it.
 bool GroupShared(const struct stat& dir) {
     return (dir.st_mode & (S_ISGID | S_IWGRP)) != 0;
+}
+
+// Gives the account's own lock file the group and mode that it is to be opened by. A new file
+// takes the creating process's group unless the directory is setgid, and the umask may have
+// taken the group's bits.
+void SetGroupAndMode(int fd, const struct stat& st, gid_t group, mode_t mode) {
+    if (st.st_gid != group) {
+        // Refused to an account outside that group, which can still lock its own file.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+    if ((st.st_mode & 07777) != mode) {
+        (void)::fchmod(fd, mode);
+    }
 }
 
 }  // namespace
@@ -55,9 +68,8 @@
                               ": not a lock file of this account (a regular file of its own "
                               "with one link)");
     }
-    // The umask may have taken the group's bits.
-    if (ours && (st.st_mode & 07777) != mode) {
-        (void)::fchmod(fd.get(), mode);
+    if (ours) {
+        SetGroupAndMode(fd.get(), st, shared ? dir.st_gid : st.st_gid, mode);
     }
     return LockHandle(fd.Release());
 }
